Several checks in the transport route tests can pass although what they are meant to prove is broken. A JSON text that does not parse goes unnoticed, model tester failures do not reach GoogleTest, the second collection of routes cannot tell a refilled vector from an untouched one, and the UDP text check after storing holds before anything is stored. An editor of the wrong type for the second or third cell crashes the test binary. These situations should show up as clear failures, so that a green run can be trusted. The program itself must not change.

The weakness is in what these tests fail to notice. Several of them state a property in a comment and then check something that also holds when the property is broken. I want each of those checks to depend on the behaviour it describes, and I want a broken precondition to be reported where it occurs. No production code is involved, so what I expect has to follow from existing checks or from the documented contracts.

The first cause is the `parse` helper. It calls `reader->parse(text)` and drops the returned bool. `JsonReader` returns false for invalid input, at least while its throw flag is clear, and `root()` is documented never to be null: without a parsed root it gives a shared empty Undefined node. A typing error in a test's JSON therefore produces a usable node with no content instead of a failure.

That matters most for the reply without routes. Suppose its text were `{` instead of `{}`. Under the present lines the parse fails, the helper returns the reader anyway, and `readRoutes` probably gives an empty signature and zero rows for the empty node, which is exactly what the test expects. With `EXPECT_TRUE` around the parse call, the same input fails and prints the offending text. Valid `{}` passes as before.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function returning void, while this helper returns a `std::unique_ptr`. Continuing after the failure is safe, since `root()` still gives a node that can be dereferenced. Changing the helper to an output parameter would allow the fatal form, but it would make each call clumsier without gaining anything.

The second cause is the `QAbstractItemModelTester` in `ReadAndCollect`. Constructed with the model alone, it uses its default mode, which reports violations as QtTest failures. This is a GoogleTest binary, so GoogleTest does not count such a failure and the test can still end green. The Warning mode would only write to a logging category. The Fatal mode stops the process with the reason, so it is the one built-in mode that cannot be overlooked.

Stopping the whole binary is blunt, and I considered a message handler that turns the tester's warnings into GoogleTest failures. That would replace process-wide state and need restoring afterwards, which is a lot of machinery for one object. `TransportRoutesModel` derives from `QStandardItemModel`, whose own signals follow the model rules, so I expect the stricter mode to stay quiet. A real violation deserves a hard stop anyway.

The third cause is the second call to `collectRoutes`. The comment says that the size of three proves the vector is refilled and not appended to. It does rule out appending, but the vector already holds three routes when the call is made. An implementation that returned without touching it would also leave the size at three, and the returned signature is ignored, so that implementation would pass.

I fill the vector with four identical routes for `10.0.0.0/8` before that call. An untouched vector then has size four, and an appending call gives seven, because three of the four rows have a non-blank prefix. Only a replacing call gives three. I also compare the signature with the one that the first collection returned, because `collectRoutes` leaves blank prefixes out and the blank row must not add a line to it.

Size alone would still accept three wrong routes, so I check some of the contents as well: the `cubic` transport of the first route, the prefix and the empty transport of the second, and both fields of the third. I leave the first route's stored prefix out, since the signature already covers `10.1.2.3`, and that is the one prefix without a length. The size check becomes an assertion because the vector is indexed right after it.

The reply test also relies on an unchecked precondition. It appends a row so that the later count of zero means something, but it never confirms that the row arrived. Asserting a count of one first closes that. I also run the same steps for a reply whose `routes` list is present and empty. A server without routes can plausibly answer either way, and replacing the rows with an empty list leaves no rows and an empty signature.

The delegate test contains a subtler empty check. It moves the `cubic` cell to UDP, stores that, and expects the shown text to be `UDP`, as proof that storing updates the text along with the role. But the cell already shows `UDP` for `cubic`, by the display rule that "UDP" stands for the QUIC transports. If `setModelData` wrote only the role, the role would become `udp`, the text would stay `UDP`, and both expectations would hold.

Going through TCP first makes the text observable. After index 1 is stored, the role must be `tcp` and the text `TCP`; after index 0, they must be `udp` and `UDP`. An implementation that writes only the role now fails at the first step, with `UDP` where `TCP` is expected. Before either move I store the untouched editor and require the role to remain `cubic`. I do not check the shown text there, because the combo box labels that entry with the raw word, so which text follows is a detail I do not want to fix here.

The last weakness is the handling of the editors for the other two cells. The first cast is asserted, but the two later ones are used straight away, so a null result would crash in `setEditorData` or in the checks. All three repeat the same steps, so one helper can create the editor, check its type and load it. Repeating the assertion alone would be shorter, but the helper's message names the row. On a wrong type it returns an empty pointer and the test stops at the following assertion. Ownership stays sound: a returned combo box is destroyed before the parent widget, and a widget of another type is left to its parent.

With the untouched store added for the `tcp` cell and the shown text checked for the empty one, the delegate test covers leaving the editor alone in all three cells. `cubic` stays `cubic`, the empty transport stays empty and is shown as `UDP`, and `tcp` stays `tcp` and is shown as `TCP`. For the last cell I compare the whole item list instead of its length, because a count of two would also accept two wrong entries. All existing expectations are kept or replaced by stricter ones.

@@ -25,11 +25,27 @@
 namespace {
 
 // Hands the reader itself to the caller, who keeps it alive for as long as root() is in use.
+// Text that does not parse fails the test here: root() is then an empty node, which could pass
+// for a reply without routes.
 std::unique_ptr<JsonReader> parse(const char* text)
 {
     auto reader = std::make_unique<JsonReader>();
-    reader->parse(text);
+    EXPECT_TRUE(reader->parse(text)) << text;
     return reader;
+}
+
+// Creates and loads the editor of a cell as a view would. When the delegate makes anything but a
+// combo box, the test fails and the result is empty; the parent then deletes that widget.
+std::unique_ptr<QComboBox> openEditor(const TransportRouteDelegate& delegate, QWidget& parent,
+                                      const QModelIndex& index)
+{
+    auto* combo = qobject_cast<QComboBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+    if (!combo) {
+        ADD_FAILURE() << "no combo box for row " << index.row();
+        return nullptr;
+    }
+    delegate.setEditorData(combo, index);
+    return std::unique_ptr<QComboBox>(combo);
 }
 
 // Joins label and stored value as "UDP=udp", so one list comparison checks both of them and the
@@ -99,7 +115,9 @@
 TEST_F(RouteLocations, ReadAndCollect)
 {
     TransportRoutesModel model;
-    QAbstractItemModelTester tester(&model);
+    // By default the tester reports to QtTest, which GoogleTest does not see. Fatal stops the
+    // run with the reason instead.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Three cases in one reply: a bare address, a route without a transport and a prefix padded
     // with blanks.
     auto reply = parse(R"({"routes":[{"prefix":"10.1.2.3","transport":"cubic"},{"prefix":"10.9.0.0/16"},)"
@@ -127,10 +145,17 @@
 
     // A blank prefix is neither sent nor counted.
     model.appendRouteRow(QStringLiteral("  "), QStringLiteral("udp"), QString());
-    // The vector still holds the three routes from the first call. Four rows are read now and the
-    // size is again three, so the call refills the vector instead of appending to it.
-    model.collectRoutes(routes);
-    EXPECT_EQ(routes.size(), 3u);
+    // The vector holds four unrelated routes before the call. Finding just the three from the
+    // table afterwards shows that the call replaces them: it neither appends to the vector nor
+    // leaves it alone.
+    routes.assign(4, TransportRoute{"10.0.0.0/8", "udp"});
+    EXPECT_EQ(model.collectRoutes(routes), QStringLiteral("10.1.2.3=cubic\n10.9.0.0/16=\n10.7.0.0/16=tcp"));
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(routes[0].transport, "cubic");
+    EXPECT_EQ(routes[1].prefix, "10.9.0.0/16");
+    EXPECT_EQ(routes[1].transport, "");
+    EXPECT_EQ(routes[2].prefix, "10.7.0.0/16");
+    EXPECT_EQ(routes[2].transport, "tcp");
 
     // Typing a prefix names (or un-names) the Location.
     model.item(1, 0)->setText(QStringLiteral("10.1.2.3/32"));
@@ -148,11 +173,16 @@
 TEST(TransportRoutes, ReplyWithoutRoutesHasAnEmptySignature)
 {
     TransportRoutesModel model;
-    // This row is there to be removed: the count of zero below shows that reading a reply drops
-    // old rows even when it brings no routes.
-    model.appendRouteRow(QStringLiteral("10.0.0.0/8"), QStringLiteral("udp"), QString());
-    EXPECT_EQ(model.readRoutes(*parse("{}")->root()), QString());
-    EXPECT_EQ(model.rowCount(), 0);
+    // The key may be missing, or its list may be empty.
+    const char* const replies[] = {"{}", R"({"routes":[]})"};
+    for (const char* text : replies) {
+        // This row is there to be removed: the count of zero below shows that reading a reply
+        // drops old rows even when it brings no routes.
+        model.appendRouteRow(QStringLiteral("10.0.0.0/8"), QStringLiteral("udp"), QString());
+        ASSERT_EQ(model.rowCount(), 1) << text;
+        EXPECT_EQ(model.readRoutes(*parse(text)->root()), QString()) << text;
+        EXPECT_EQ(model.rowCount(), 0) << text;
+    }
 }
 
 TEST(TransportRouteDelegate, OffersTheCellsOwnTransportAndStoresTheChoice)
@@ -167,42 +197,48 @@
     const QModelIndex cubic = model.index(0, 1);
     // The parent widget would also delete its child. The pointer is declared after the parent, so
     // it goes first and the editor is deleted only once.
-    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cubic));
-    auto* combo = qobject_cast<QComboBox*>(editor.get());
-    ASSERT_NE(combo, nullptr);
-    delegate.setEditorData(combo, cubic);
+    std::unique_ptr<QComboBox> combo = openEditor(delegate, parent, cubic);
+    ASSERT_NE(combo.get(), nullptr);
     // A transport outside the two standard choices gets an entry of its own, labelled with the raw
     // word. Without it the editor would have nothing to select for "cubic".
     EXPECT_EQ(comboItems(*combo), QStringList({"UDP=udp", "TCP=tcp", "cubic=cubic"}));
     EXPECT_EQ(combo->currentData().toString(), QStringLiteral("cubic"));
+    // Storing the untouched editor keeps the server's own word.
+    delegate.setModelData(combo.get(), &model, cubic);
+    EXPECT_EQ(cubic.data(TransportRoutesModel::TransportRole).toString(), QStringLiteral("cubic"));
+    // Storing updates both the role and the shown text of the cell. "cubic" is shown as "UDP"
+    // from the start, so the text has to move to "TCP" and back to prove it.
+    combo->setCurrentIndex(1);
+    delegate.setModelData(combo.get(), &model, cubic);
+    EXPECT_EQ(cubic.data(TransportRoutesModel::TransportRole).toString(), QStringLiteral("tcp"));
+    EXPECT_EQ(cubic.data().toString(), QStringLiteral("TCP"));
     combo->setCurrentIndex(0);
-    delegate.setModelData(combo, &model, cubic);
-    // Storing updates both the role and the shown text of the cell.
+    delegate.setModelData(combo.get(), &model, cubic);
     EXPECT_EQ(cubic.data(TransportRoutesModel::TransportRole).toString(), QStringLiteral("udp"));
     EXPECT_EQ(cubic.data().toString(), QStringLiteral("UDP"));
 
     // A cell read without a transport opens on UDP; leaving it there keeps it as read.
     const QModelIndex empty = model.index(1, 1);
-    // The reset deletes the previous combo box, so the plain pointer must be fetched again before
-    // it is used.
-    editor.reset(delegate.createEditor(&parent, QStyleOptionViewItem(), empty));
-    combo = qobject_cast<QComboBox*>(editor.get());
-    delegate.setEditorData(combo, empty);
+    combo = openEditor(delegate, parent, empty);
+    ASSERT_NE(combo.get(), nullptr);
     EXPECT_EQ(comboItems(*combo), QStringList({"UDP=udp", "TCP=tcp"}));
     EXPECT_EQ(combo->currentIndex(), 0);
-    delegate.setModelData(combo, &model, empty);
+    delegate.setModelData(combo.get(), &model, empty);
     EXPECT_EQ(empty.data(TransportRoutesModel::TransportRole).toString(), QString());
+    EXPECT_EQ(empty.data().toString(), QStringLiteral("UDP"));
     // Moving to TCP is a real choice, so this time the empty value is replaced.
     combo->setCurrentIndex(1);
-    delegate.setModelData(combo, &model, empty);
+    delegate.setModelData(combo.get(), &model, empty);
     EXPECT_EQ(empty.data(TransportRoutesModel::TransportRole).toString(), QStringLiteral("tcp"));
     EXPECT_EQ(empty.data().toString(), QStringLiteral("TCP"));
 
     const QModelIndex tcp = model.index(2, 1);
-    editor.reset(delegate.createEditor(&parent, QStyleOptionViewItem(), tcp));
-    combo = qobject_cast<QComboBox*>(editor.get());
-    delegate.setEditorData(combo, tcp);
+    combo = openEditor(delegate, parent, tcp);
+    ASSERT_NE(combo.get(), nullptr);
     // "tcp" is already a standard choice, so no third entry is added.
-    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(comboItems(*combo), QStringList({"UDP=udp", "TCP=tcp"}));
     EXPECT_EQ(combo->currentData().toString(), QStringLiteral("tcp"));
-}
+    delegate.setModelData(combo.get(), &model, tcp);
+    EXPECT_EQ(tcp.data(TransportRoutesModel::TransportRole).toString(), QStringLiteral("tcp"));
+    EXPECT_EQ(tcp.data().toString(), QStringLiteral("TCP"));
+}
